When the ValueCount of a 't' or '}' frame is above the 24 values that a frame can hold, the converted report contains too many values. Every surplus value appears as a group of zeros, which a reader cannot tell from zeros that the device really sent. A failed parse can leave such a count behind, and readers of a frame are meant to cope with it. The 7100 and 7EFF reports should list only the values that the frame holds. Reports for frames with a count of up to 24 must stay exactly as they are.

LowWordsHex and HalvesHex build the payload of the 7100 and 7EFF reports. Both loop up to ReportValuesLength(frame) / ReportValueLength. ReportValuesLength multiplies ValueCount by ReportValueLength, so the division only returns ValueCount again. The loop bound is therefore whatever the count byte says, up to 255, although the Values array has room for ReportMaxValues, which is 24.

The comment in LowWordsHex says that the division drops an incomplete value at the end. That cannot happen, because the length is always a multiple of ReportValueLength. The expression looks like a safety measure, but it protects against nothing. I want the bound to express the limit that matters, and that comment has to go.

Nothing is read out of bounds today. ReportValueBits is declared to give 0 beyond the values, so each surplus index yields a zero word. The damage is in the content of the report: IntToHex turns that 0 into 00000000, and the text then claims values that never existed. The frame header documents that a failed parse can leave a count above 24 and that every reader has to accept such a frame. ReportBytes, which ValueBytes uses, already limits itself to min(ValueCount, 24) values, so the two hex helpers are out of step with it.

Take a 't' frame with ValueCount 200. Under the present lines LowWordsHex writes 200 groups of nine characters, a blank and eight digits each, and the report is 1802 bytes long including the code. The last 176 groups are all 00000000. With the count limited to 24, the same frame gives 24 groups and a report of 218 bytes. For a '}' frame with the same count, HalvesHex writes 18 characters per value, so the report shrinks from 3602 bytes to 434.

An ordinary frame shows that nothing else moves. With ValueCount 2 and the values 0x0000000100000002 and 3, LowWordsHex gives " 00000002 00000003" before and after. HalvesHex gives ";00000002;00000001;00000003;00000000" before and after. The last group there is a genuine high half of zero, which is exactly why invented zeros are a nuisance: the text offers no way to tell them apart.

I put the limit into one helper, HeldValues, which returns the values that the frame holds, in order. Both hex functions then iterate over its result and keep only their formatting. I could instead write std::min into each loop condition, but then the rule would exist twice, and the reason for it would have to be explained twice or be missing in one place. The helper costs one small vector of at most 24 words per report, which I consider acceptable next to the string building that follows.

Another option is to refuse such a frame, either by returning an empty string or by letting it fall through to the 7F20 report. I decide against both. An empty string means that the frame gives no report, and a 7F20 report would change the code that a consumer sees for these types. The first 24 values are in the array in any case, and limiting the count matches what ReportBytes does. Changing ReportValuesLength itself is not an option here either, because it belongs to the shared frame header, and other code probably relies on it to describe the claimed length.

The boundaries are simple. ValueCount 0 gives an empty vector, so the payload is empty and the report is just the two code bytes, as today. ValueCount 24 passes through std::min unchanged and lists all the values. ValueCount 25 is the first count that behaves differently: today it produces a 25th group of zeros, and afterwards it does not. Because ValueCount is a std::uint8_t and ReportMaxValues a std::size_t, I name the type in std::min explicitly so that both arguments agree.

ESPReportDecoder passes its frames to ReportToLegacy. It probably does so only after a successful parse, in which case a surplus count does not reach these functions in normal operation; that still has to be checked. The fix is worthwhile regardless, since the conversion accepts any tReport and should give a truthful report for it. The code bytes, the separators and the order of the two halves stay the same, so a consumer of a valid frame notices nothing.

A test should pin down both types with ValueCount 24 and with a count above it, for example 25 and 255, using nonzero values in all 24 places. The reports for the larger counts should equal the report for 24 exactly. A case with ValueCount 0 and one with a value whose high half is zero would also guard the formatting. I state the limit in the file comment and note the longest report next to the two cases, so that the bound is easy to find.

@@ -2,13 +2,20 @@
  * Translates a decoded frame into the older report form, a two-byte code followed by its payload
  * as bytes or text. ReportToLegacy picks the code from the frame type, for some types also from a
  * status or item number, and small helpers build the payload. An empty string means that the frame
- * gives no report; a frame that no case claims comes out as a 7F20 hex report.
+ * gives no report; a frame that no case claims comes out as a 7F20 hex report. The reports that
+ * spell out values in hex (types 't' and '}') list only values that the frame holds, even when its
+ * ValueCount claims more than fit into a frame.
  */
 #include "device/ReportToLegacy.h"
 
 #include "base/ByteOrder.h"
 #include "base/HexText.h"
 #include "device/AnswerLogText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,18 @@
 constexpr std::uint16_t StatusTooManyUsers = 254;
 constexpr std::uint16_t StatusClosed = 253;
 constexpr int HardFeatureItem = 5;
+
+// The values that the frame really holds, in their order. ValueCount is only what the frame header
+// claims: a failed parse can leave a count above ReportMaxValues, but Values has no room for more.
+// ReportValueBits gives 0 for the surplus, which would look like zeros that the device sent.
+std::vector<std::uint64_t> HeldValues(const tReport& frame) {
+    const std::size_t count = std::min<std::size_t>(frame.ValueCount, ReportMaxValues);
+    std::vector<std::uint64_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(ReportValueBits(frame, i));
+    return values;
+}
 
 std::string ValueBytes(const tReport& frame) {
     const std::string bytes = ReportBytes(frame);
@@ -35,21 +54,20 @@
     return static_cast<char>(mode);
 }
 
+// One group per value that the frame holds: a blank and eight digits. Only the low 32 bits of each
+// value are shown, while HalvesHex gives both halves.
 std::string LowWordsHex(const tReport& frame) {
     std::string text;
-    // The division drops an incomplete value at the end. Only the low 32 bits of each value are
-    // shown, while HalvesHex gives both halves, the low one first.
-    for (std::size_t i = 0; i < ReportValuesLength(frame) / ReportValueLength; ++i)
-        text += " " + IntToHex(ReportValueBits(frame, i) & 0xFFFFFFFF, 8);
+    for (const std::uint64_t bits : HeldValues(frame))
+        text += " " + IntToHex(bits & 0xFFFFFFFF, 8);
     return text;
 }
 
+// Two groups per value that the frame holds, the low half first: a semicolon and eight digits each.
 std::string HalvesHex(const tReport& frame) {
     std::string text;
-    for (std::size_t i = 0; i < ReportValuesLength(frame) / ReportValueLength; ++i) {
-        const std::uint64_t bits = ReportValueBits(frame, i);
+    for (const std::uint64_t bits : HeldValues(frame))
         text += ";" + IntToHex(bits & 0xFFFFFFFF, 8) + ";" + IntToHex(bits >> 32, 8);
-    }
     return text;
 }
 
@@ -114,8 +132,10 @@
         // 7F20 report.
         break;
     case 't':
+        // Nine characters per value held: at most 218 bytes with the code, for 24 values.
         return ReportCode(0x7100) + LowWordsHex(frame);
     case '}':
+        // Eighteen characters per value held: at most 434 bytes with the code, for 24 values.
         return ReportCode(0x7EFF) + HalvesHex(frame);
     default:
         break;
